The tiling test checks a single picture size, 128 by 64, in areas larger than the picture. A wallpaper that stepped by fixed distances would still pass. Please cover a picture of another size and an area smaller than the picture, so that tiling is pinned to the picture's own size.

The present test fetches an area, a column count and a row count, but the picture is always what `tile()` gives without arguments, and the expected tile origins are written as `c * 128` and `r * 64`. Both rows, 500 by 300 and 256 by 128, therefore describe the same 128 by 64 picture. If the wallpaper took its step from constants instead of from the bitmap, neither row would notice. Neither row has an area smaller than the picture either.

I make the picture's size part of the row data and let the test body derive the origins from it. A separate test would repeat the same counting loop and the same aqua check, so a further column in the existing table is the smaller and clearer way. The two present rows name 128 by 64 explicitly and keep their expected counts.

The last-pixel check needs the most care, because it compares the area with `QSize(256, 128)`, which only makes sense for one picture. What it really means is that the final tile is whole, so I compare the area with `columns` times the picture's width by `rows` times its height. For 256 by 128 that is 2 times 128 by 2 times 64, which equals the area, so green is still expected. For 500 by 300 it is 512 by 320, so blue is still expected.

A 50 by 40 picture in 500 by 300 gives 10 whole columns and 8 rows, the last row cut in half. That makes 80 red pixels, where a fixed step of 128 by 64 would give 20 origins. The last pixel is (49, 19) within its tile, hence blue: the tile is complete in width but not in height, a mix that neither present row has. In a 100 by 50 area the 128 by 64 picture gives one red pixel at the origin, no aqua, and blue at (99, 49). I expect the wallpaper to satisfy both rows as it stands, since it is meant to tile whatever bitmap it is given, but running the test still has to confirm that.

@@ -82,12 +82,17 @@
     void tilesStartAtTheTopLeftColumnByColumn_data()
     {
         QTest::addColumn<QSize>("area");
+        QTest::addColumn<QSize>("picture");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
         // Cut tiles count too: 500 / 128 is 3.9, so 4 columns, and 300 / 64 is 4.7, so 5 rows. The
         // second row fits exactly.
-        QTest::newRow("500 by 300") << QSize(500, 300) << 4 << 5;
-        QTest::newRow("256 by 128") << QSize(256, 128) << 2 << 2;
+        QTest::newRow("500 by 300") << QSize(500, 300) << QSize(128, 64) << 4 << 5;
+        QTest::newRow("256 by 128") << QSize(256, 128) << QSize(128, 64) << 2 << 2;
+        // The step must follow the picture's size: 500 / 50 is exactly 10, 300 / 40 is 7.5.
+        QTest::newRow("500 by 300, small picture") << QSize(500, 300) << QSize(50, 40) << 10 << 8;
+        // Not even one whole tile fits here.
+        QTest::newRow("100 by 50") << QSize(100, 50) << QSize(128, 64) << 1 << 1;
     }
 
     void tilesStartAtTheTopLeftColumnByColumn()
@@ -95,19 +100,20 @@
         QFETCH(QSize, area);
         QFETCH(int, columns);
         QFETCH(int, rows);
+        QFETCH(QSize, picture);
         sizeClient(area.width(), area.height());
         TMDIWallpaper wallpaper(m_form.get());
-        wallpaper.SetBitmap(tile());
+        wallpaper.SetBitmap(tile(picture.width(), picture.height()));
         const QImage image = shot();
         QCOMPARE(countOf(image, red), columns * rows);
         for (int c = 0; c < columns; ++c)
             for (int r = 0; r < rows; ++r)
-                QCOMPARE(image.pixel(c * 128, r * 64), red);
+                QCOMPARE(image.pixel(c * picture.width(), r * picture.height()), red);
         QCOMPARE(countOf(image, aqua), 0);
-        // At 500 by 300 the last pixel is (115, 43) within its tile, hence blue. At 256 by 128 it
-        // is (127, 63), the green corner.
-        QCOMPARE(image.pixel(area.width() - 1, area.height() - 1),
-                 area == QSize(256, 128) ? green : blue); // exactly covered, or cut at the edges
+        // The last pixel is the green corner only where the last tile is whole, as at 256 by 128.
+        // In the other rows the area's edges cut that tile, and the pixel is blue.
+        const bool whole = area == QSize(columns * picture.width(), rows * picture.height());
+        QCOMPARE(image.pixel(area.width() - 1, area.height() - 1), whole ? green : blue);
     }
 
     void theCentredPictureHasItsFourBandsInTheFramesColour()
